The gradient tests draw the banded fills from left to right only. A fill that ignored the request to run from top to bottom, or mixed up its axes, would still pass. The selection tests have the same gap: they do not check which way an unmirrored selection changes colour, or that each half of a mirrored one changes from top to bottom. Please cover the top-to-bottom fills as thoroughly as the left-to-right ones, for both band kinds and for a none end, and pin the way the selection gradients run. Keep every existing check.

The bands test loops over four cases, made of two band kinds with different step counts, and every one of them calls `GradientFill` with `true` for the horizontal argument. The none-end test passes `true` as well. The vertical half of that argument is therefore never exercised here, although the function's declaration offers it as an equal choice.

The consequence is easy to show with a faulty fill that ignores the flag and always paints from left to right. Under the present lines it passes, because left to right is the only thing asked of it. The same holds for a vertical branch that swaps the wrong pair of coordinates or steps by the width instead of the height.

For the bands test I add the direction to `Case` and list the same four band and step combinations for both values. The alternative is a separate vertical test, but it would repeat the checks on the start colour, the last band, the order and the edges, and the two copies could drift apart. With one body, whatever is demanded of a horizontal fill is demanded of a vertical one too.

To keep that body readable, the vertical case is the transpose of the horizontal one. The sheet becomes 20 by 120 instead of 120 by 20, and the rectangle becomes 5, 10, 15, 110 instead of 10, 5, 110, 15. A small lambda, `at`, takes a position along the gradient and one across it and swaps them when the fill is vertical. The positions 10, 9, 30, 90, 108, 109 and 110 then keep their meaning in both directions. The messages that say "left of" and "above" would be wrong for a vertical fill, so they become "before" and "beside", and a `SCOPED_TRACE` names the direction of a failing case.

Take `gbClipped` with 128 steps as an example. The last band must have a blue value of 127 times 255/128, which rounds to 253. Today that is read only at x 109, y 10. With the vertical case it is also read at x 10, y 109. The fill that ignores the flag would give the rows at 30 and 90 the same blue value, so the `EXPECT_LT` between them fails. For `gbBar` with 7 steps the last band must be 219, read at position 108, because bar bands stop a pixel before the far edge.

The zero-step case stays in the list for both directions. Zero counts as one band, so the start pixel is black and the checks on the last band are skipped by the existing `c.Steps > 1` condition. The check that clipped bands stop at the edge now reads the row just below the rectangle for a vertical fill, at position 110, which the 120-pixel sheet still contains.

The none-end test gets a second drawing on a sheet of 4 by 64, from `clBlack` to `clNone` and from top to bottom. I keep the same 64 bar steps, so the arithmetic matches the horizontal drawing: band 63 has the value 63 times 255/64, about 251, which is above the 0xF0 limit at row 62. Even if that row belonged to band 62, its value would be about 247, so the limit does not depend on one exact rounding.

In the mirrored selection test, each half is sampled at one point and compared with one colour. That proves the split but not the way each half changes. The declaration says that both halves change from top to bottom whichever way the row is split, so I draw a second sheet with different ends, black to red and black to green. The points at x 20, rows 3 and 16, lie in the first half for both splits, and those at x 80, rows 23 and 36, lie in the second half for both. One set of points therefore serves both directions. I also check that red and green stay in their own halves.

The unmirrored selection gets its own test, because it has a different rule: false runs from left to right and true from top to bottom. It compares a start pixel at 10, 10 with one to the right at 90, 10 and one below at 10, 30. The red value must rise along the run, and the colour must be identical across it. Requiring both rules out a diagonal or swapped gradient. All sample points stay clear of the one-pixel border, which is checked separately at the far corner.

I deliberately compare order and equality in the selection tests and not exact channel values, because the number of bands a selection uses is not part of what its declaration promises. I also leave out a selection whose second colour is `clNone`, since how that is drawn would still have to be checked. The opening comment says what the tests cover, so it has to mention both directions and the plain selection.

@@ -1,5 +1,6 @@
 // The selection gradient style and the banded fills: what Assign copies and how often it notifies, the
-// end colours and band layout of both band kinds, and the halves of a mirrored selection.
+// end colours and band layout of both band kinds in both directions, the way a plain selection changes
+// colour, and the halves of a mirrored one.
 #include "ui/drawing/KvxGradient.h"
 
 #include <gtest/gtest.h>
@@ -50,24 +51,33 @@
     struct Case {
         TGradientBands Bands;
         int Steps;
+        bool Horizontal;
     };
-    for (const Case& c : {Case{gbClipped, 128}, Case{gbClipped, 0}, Case{gbBar, 64}, Case{gbBar, 7}}) {
-        auto bmp = Sheet(120, 20);
+    for (const Case& c : {Case{gbClipped, 128, true}, Case{gbClipped, 0, true}, Case{gbBar, 64, true},
+                          Case{gbBar, 7, true}, Case{gbClipped, 128, false}, Case{gbClipped, 0, false},
+                          Case{gbBar, 64, false}, Case{gbBar, 7, false}}) {
+        SCOPED_TRACE(c.Horizontal ? "left to right" : "top to bottom");
+        auto bmp = c.Horizontal ? Sheet(120, 20) : Sheet(20, 120);
         TCanvas& cv = *bmp->Canvas();
-        GradientFill(cv, clBlack, 0xFF0000, true, TRect(10, 5, 110, 15), c.Steps, c.Bands);
-        EXPECT_EQ(cv.Pixels(10, 10), clBlack) << c.Bands << "/" << c.Steps;
-        EXPECT_EQ(cv.Pixels(9, 10), clWhite) << "nothing left of the rectangle";
-        EXPECT_EQ(cv.Pixels(50, 4), clWhite) << "nothing above it";
+        // A pixel by its place along the gradient and across it.
+        auto at = [&](int along, int across) {
+            return c.Horizontal ? cv.Pixels(along, across) : cv.Pixels(across, along);
+        };
+        const TRect area = c.Horizontal ? TRect(10, 5, 110, 15) : TRect(5, 10, 15, 110);
+        GradientFill(cv, clBlack, 0xFF0000, c.Horizontal, area, c.Steps, c.Bands);
+        EXPECT_EQ(at(10, 10), clBlack) << c.Bands << "/" << c.Steps;
+        EXPECT_EQ(at(9, 10), clWhite) << "nothing before the rectangle";
+        EXPECT_EQ(at(50, 4), clWhite) << "nothing beside it";
         if (c.Steps > 1) {
             // Clipped bands reach the far edge; bar bands stop a pixel before it.
-            TColor last = cv.Pixels(c.Bands == gbClipped ? 109 : 108, 10);
+            TColor last = at(c.Bands == gbClipped ? 109 : 108, 10);
             EXPECT_EQ(last & 0xFFFF, 0) << "only the blue channel changes";
             // The last band is one step short of the second colour.
             EXPECT_EQ(GetBValue(last), Round((c.Steps - 1) * (255.0 / c.Steps))) << c.Bands << "/" << c.Steps;
-            EXPECT_LT(GetBValue(cv.Pixels(30, 10)), GetBValue(cv.Pixels(90, 10)));
+            EXPECT_LT(GetBValue(at(30, 10)), GetBValue(at(90, 10)));
         }
         if (c.Bands == gbClipped) {
-            EXPECT_EQ(cv.Pixels(110, 10), clWhite) << "clipped bands stop at the edge";
+            EXPECT_EQ(at(110, 10), clWhite) << "clipped bands stop at the edge";
         }
     }
 }
@@ -78,6 +88,12 @@
     EXPECT_EQ(bmp->Canvas()->Pixels(0, 1), clBlack);
     EXPECT_GT(GetRValue(bmp->Canvas()->Pixels(62, 1)), 0xF0);
     EXPECT_GT(GetGValue(bmp->Canvas()->Pixels(62, 1)), 0xF0);
+    // The same from top to bottom.
+    bmp = Sheet(4, 64);
+    GradientFill(*bmp->Canvas(), clBlack, clNone, false, TRect(0, 0, 4, 64), 64, gbBar);
+    EXPECT_EQ(bmp->Canvas()->Pixels(1, 0), clBlack);
+    EXPECT_GT(GetRValue(bmp->Canvas()->Pixels(1, 62)), 0xF0);
+    EXPECT_GT(GetGValue(bmp->Canvas()->Pixels(1, 62)), 0xF0);
 }
 
 TEST(SelectionGradient, AMirrorSplitsTheRowIntoTwoGradientsAndDrawsTheBorder) {
@@ -95,6 +111,15 @@
         EXPECT_EQ(cv.Pixels(c.Second.X, c.Second.Y), 0x00FF00) << c.Direction;
         EXPECT_EQ(cv.Pixels(0, 0), 0xFF0000);
         EXPECT_EQ(cv.Pixels(99, 19), 0xFF0000);
+        // With different ends each half changes from top to bottom, whichever way the row is split: the
+        // upper left is always in the first half, the lower right in the second.
+        auto tall = Sheet(100, 40);
+        TCanvas& tc = *tall->Canvas();
+        DrawSelectionGradient(tc, TRect(0, 0, 100, 40), clBlack, clRed, clBlack, clLime, c.Direction, clBlue);
+        EXPECT_LT(GetRValue(tc.Pixels(20, 3)), GetRValue(tc.Pixels(20, 16))) << c.Direction;
+        EXPECT_EQ(tc.Pixels(20, 16) & 0xFFFF00, 0) << "only red in the first half";
+        EXPECT_LT(GetGValue(tc.Pixels(80, 23)), GetGValue(tc.Pixels(80, 36))) << c.Direction;
+        EXPECT_EQ(tc.Pixels(80, 36) & 0xFF00FF, 0) << "only green in the second half";
     }
     // No start colour: only the border.
     auto bmp = Sheet(30, 10);
@@ -103,4 +128,16 @@
     EXPECT_EQ(bmp->Canvas()->Pixels(0, 5), clBlue);
 }
 
+TEST(SelectionGradient, WithoutAMirrorTheWholeRowChangesTheWayDirectionSays) {
+    for (bool direction : {false, true}) {
+        auto bmp = Sheet(100, 40);
+        TCanvas& cv = *bmp->Canvas();
+        DrawSelectionGradient(cv, TRect(0, 0, 100, 40), clBlack, clRed, clNone, clNone, direction, clBlue);
+        const TColor start = cv.Pixels(10, 10), right = cv.Pixels(90, 10), below = cv.Pixels(10, 30);
+        EXPECT_LT(GetRValue(start), GetRValue(direction ? below : right)) << direction;
+        EXPECT_EQ(start, direction ? right : below) << direction << ": one colour across the run";
+        EXPECT_EQ(cv.Pixels(99, 39), clBlue) << direction;
+    }
+}
+
 } // namespace
